The right-click menu of a result list can export to an Excel table or open the download folder, but it has no way to take just a few resumes. A user who wants to paste two or three of them into a chat or a spreadsheet must make a whole file first. Please add a menu item, "复制选中的简历(&C)", that puts the selected resumes on the clipboard as plain text. Each resume takes one line, top to bottom, with tabs between the columns the list shows and cells reading as clean text without markup. With nothing selected, the item is greyed out and the clipboard stays as it is.

The menu offers "导出为Excel表格(&X)..." and "打开下载文件夹(&O)", and then goes straight on to stopping the tab's runs. The first writes the kind's list to a workbook, and the second leaves the program for a folder. Neither looks at which rows are selected, so somebody who needs a handful of resumes has to go through a file. The selection already exists in the `QTableView`; the menu just makes no use of it.

I put the new item directly after those two, because all three take resumes out of the list. The letter C gives it the usual copy mnemonic and does not clash with X, O or S beside it. The class declaration needs nothing new: two free functions next to `PathText` do the work, and a lambda with access to `list_`, `kind_` and `controls_` connects them to the action.

`SelectedRows` walks the ranges of the selection model and collects row numbers in a `std::set<int>`. I prefer this to Qt's `selectedRows()`, which reports only rows whose every column is selected and would therefore miss a row if the view allows single cells to be selected. The set also gives the order and the uniqueness I want: clicking row 5 first and row 2 second still copies row 2 before row 5, and two selected cells of one row give one line. A view without a selection model gives an empty set.

For the cell text I read through `Controls::GetCellText` and pass the result to `TableCellText`, instead of asking the model for its display text. The cells are GBK program text and may still hold tags and character references, and `TableCellText` is what the workbook uses to clean them, so a pasted resume reads like an exported one. This assumes that a row number in the view is the same row in `Controls`. That is probably so, but it has to be checked that no sorting proxy sits between them.

A cleaned cell can still contain a line break, because `TableCellText` turns a `<br>` into one. In tab-separated text that would split one resume over two lines, so each cell also goes through `simplified()`, which turns every run of white space into a single space. A cell stored as `销售<br>可到岗&amp;出差` is therefore copied as `销售 可到岗&出差`. Tabs inside a cell disappear in the same way, so the columns stay aligned when pasted.

Only columns with a width above 0 in the kind's traits are copied, since 0 marks a hidden column. For a full-time row this gives nine cells, from 序号 to 简介, while 手机号 and 链接 stay out. If such a row has 序号 2, 姓名 张三 and an empty 性别, its line starts with `2`, a tab, `张三` and two tabs, because an empty cell keeps its place. Today the same right click offers no item that produces this text at all. I leave out a title row, as it would only be in the way when pasting into a message or below existing rows.

The menu is shown with `popup`, so it does not block, and a run may change the list while the menu is open. The item is enabled according to the selection at the moment the menu is built, but the rows are read again at the click. If the list has been cleared in between, the text is empty and the lambda leaves the clipboard alone, so the user does not lose what was there. A selected row whose cells are all empty still yields its tabs, so it does not count as an empty text.

A test should select two rows that are not adjacent, trigger the item and compare the clipboard with the two expected lines, including a cell with a `<br>` and an empty cell. It should also check that the item is disabled without a selection, and that clearing the list while the menu is open leaves an earlier clipboard text in place. Running it for both kinds covers their different visible columns.

@@ -14,14 +14,19 @@
 #include "ui/Text.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QProcess>
+#include <QStringList>
 #include <QTableView>
 #include <QUrl>
 
 #include <memory>
+#include <set>
 #include <system_error>
 
 namespace quillmarsh {
@@ -29,6 +34,40 @@
 namespace {
 
 QString PathText(const std::filesystem::path& path) { return QString::fromStdU16String(Utf16FromPath(path)); }
+
+// The rows of the list that hold a selected cell, from the top down.
+std::set<int> SelectedRows(const QTableView& list)
+{
+    std::set<int> rows;
+    const QItemSelectionModel* model = list.selectionModel();
+    if (!model)
+        return rows;
+    const QItemSelection selection = model->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// The selected resumes as plain text: one line each, with a tab between the cells of the columns
+// the list shows. A cell reads as in the exported table, but its line breaks become spaces.
+QString SelectedText(const QTableView& list, ResumeKind kind, Controls& controls)
+{
+    const KindTraits& t = Traits(kind);
+    QStringList lines;
+    for (int row : SelectedRows(list)) {
+        QStringList cells;
+        for (std::size_t column = 0; column < t.columns.size(); ++column) {
+            if (t.columns[column].width == 0) // hidden
+                continue;
+            const std::string cell = controls.GetCellText(t.list, row, static_cast<int>(column));
+            cells.append(FromUtf8(TableCellText(cell)).simplified());
+        }
+        lines.append(cells.join(QStringLiteral("\t")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -54,6 +93,14 @@
     connect(
         menu->addAction(QStringLiteral("导出为Excel表格(&X)...")), &QAction::triggered, this, &ListMenu::ExportTable);
     connect(menu->addAction(QStringLiteral("打开下载文件夹(&O)")), &QAction::triggered, this, &ListMenu::OpenFolder);
+    QAction* copy = menu->addAction(QStringLiteral("复制选中的简历(&C)"));
+    copy->setEnabled(!SelectedRows(list_).empty());
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read at the click: the list may have been cleared while the menu was open.
+        const QString text = SelectedText(list_, kind_, controls_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     QAction* stop = menu->addAction(QStringLiteral("停止采集(&S)"));
     stop->setEnabled(state_.Board(kind_).Going());
     connect(stop, &QAction::triggered, this, [this] { state_.Board(kind_).StopAll(); });
